The knob tests draw the rotary slider only at the image's origin, with a sweep from -2.5 to 2.5. At that symmetric sweep the pointer is checked only half way, pointing straight up. A look that ignored the angles or the position it is handed could still pass them. Please cover the master knob's red pointer at the ends of a sweep and on a sweep that is not symmetric, the tick scale on such a sweep, and a knob whose area starts away from the origin. What the existing knob tests check should stay as it is.

Both knob tests paint through drawRotarySlider with nearly the same arguments. The area starts at 0, 0, and the sweep runs from -2.5f to 2.5f. The pointer test uses a position of 0.5f, which is an angle of 0, so the pointer stands upright and pixel (48, 22) has its colour. The tiny-knob test uses 0.0f, but it looks at the upright tick in column 8, and that tick is the middle of the same symmetric sweep.

The weakness is that symmetry hides mistakes. Any sweep that is symmetric around the top has its middle at angle 0. A drawRotarySlider that used a fixed symmetric sweep of its own would still pass the check at (48, 22). The same goes for one that ignored x and y, because both are 0 in both calls. These are arguments that a slider hands over for its own layout, and the program's knobs probably do not all get an area at the origin.

I want the pointer test to need no guess about the knob's inner geometry. The comment beside the existing call gives the centre as (48, 48), with the pointer running from y 30 to y 14. Pixel (48, 22) has its middle at (48.5, 22.5), which is offset from the centre by (0.5, -25.5). Quarter turns of that offset land in the middles of pixels (73, 48), (47, 73) and (22, 47). Each of those has the same relation to a pointer aimed at it as (48, 22) has to the upright one, so the tolerance of 40 carries over without a new argument about line width or antialiasing.

For each row I check all four pixels and expect red at exactly one of them. Checking only the expected pixel would accept a look that drew a second pointer or left one upright. I give the slider the component ID "master" because the red 0xffe8573e is far from any likely body colour. With the cream pointer, a negative check would rest more on how the knob is shaded.

Take the row with position 0.5f on a sweep from 0 to pi. The angle is pi / 2, so red belongs at (73, 48) and nowhere else among the four. A renderer with a built-in sweep of -2.5 to 2.5 would put red at (48, 22) and fail at both pixels. With the present call, position 0.5f from -2.5f to 2.5f, that same renderer gives the expected upright pointer and goes unnoticed. The ends matter as well: position 0.0f on -pi / 2 to pi / 2 must land on the left, and 1.0f on the right.

The tick scale needs a similar check, and the 17 x 17 area is convenient because its centre (8.5, 8.5) is the middle of a pixel. The upright tick covers y 5.5 up to 2.5, so a tick pointing down covers y 11.5 to 14.5, and pixel (8, 12) lies wholly inside that range. On a sweep from 0 to pi the first tick is at (8, 4) and the last at (8, 12), while (4, 8) on the left must not have the tick colour. On the old sweep the nearest tick to straight down is about 0.64 radians away, so the check at (8, 12) does tell the two sweeps apart.

That tick test relies on the two end ticks having the colour of the upright one, which is probably so for a plain scale but is not something the present checks establish. I place the pointer at 0.25f, diagonal to all three pixels, so that it cannot be what colours them. For the left pixel I ask only that it is not tick-coloured, instead of demanding full transparency, because the test is about where the ticks are.

For the position I draw the same 96 x 96 knob twice, once at the origin and once at (40, 24). The pointer pixel (48, 22) then corresponds to (88, 46), and the top of the rim at (48, 8) to (88, 32). I compare the two images with a tolerance of 4, which leaves room for rounding in the antialiasing. In the moved image (48, 8) and (8, 48) must be transparent: both lie outside the moved area, and a look that ignored x and y would paint its rim there.

These tests would repeat the image, the graphics context and the long call several times, so I add one small helper beside the frame helper and let the two existing knob tests use it as well. It takes the look and the slider from the caller, because the component ID is part of what the pointer test varies. The image extends past the area by the area's own offset, so an area at the origin still gets an image of exactly 96 x 96 or 17 x 17, and the existing expectations see the same drawing.

I leave out areas that are not square. Centring the knob on the shorter side is the likely behaviour, but nothing in these tests states it, and a new expectation should not settle it by guessing. The comment at the top of the file gets a few words so that it still describes what the knob tests cover.

@@ -1,5 +1,6 @@
 // The look's drawing, checked on painted pixels: button fills by state, the
-// knob's pointer and tick scale, and the three frame finishes.
+// knob's pointer and tick scale along the sweep and in the area they are given,
+// and the three frame finishes.
 
 #include "app/AnalogLook.h"
 
@@ -24,6 +25,17 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         drawAnalogFrame (g, { 0, 0, w, h }, theme);
+        return image;
+    }
+
+    // A knob on an image that extends past the area by the area's own offset.
+    juce::Image knob (AnalogLook& look, juce::Slider& slider, juce::Rectangle<int> area, float position,
+                      float startAngle, float endAngle)
+    {
+        juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
+        juce::Graphics g (image);
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                               startAngle, endAngle, slider);
         return image;
     }
 
@@ -100,11 +112,7 @@
 
         // 96 x 96: knob diameter 80, centre (48, 48); half way on a symmetric
         // sweep points straight up, so the pointer runs from y 30 to y 14.
-        juce::Image image (juce::Image::ARGB, 96, 96, true);
-        {
-            juce::Graphics g (image);
-            look.drawRotarySlider (g, 0, 0, 96, 96, 0.5f, -2.5f, 2.5f, slider);
-        }
+        const auto image = knob (look, slider, { 0, 0, 96, 96 }, 0.5f, -2.5f, 2.5f);
 
         const auto expected = id == "master" ? juce::Colour (0xffe8573e) : juce::Colour (0xffeee3c9);
         EXPECT_TRUE (near (image.getPixelAt (48, 22), expected, 40)) << "id '" << id << "'";
@@ -120,15 +128,75 @@
 
     // A 17 x 17 area: diameter 1, centre (8.5, 8.5); the upright tick covers
     // pixel column 8 from y 5.5 up to 2.5.
-    juce::Image image (juce::Image::ARGB, 17, 17, true);
-    {
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 17, 17, 0.0f, -2.5f, 2.5f, slider);
-    }
+    const auto image = knob (look, slider, { 0, 0, 17, 17 }, 0.0f, -2.5f, 2.5f);
 
     EXPECT_TRUE (near (image.getPixelAt (8, 4), juce::Colour (0xffbfb79f), 8));
     EXPECT_TRUE (near (image.getPixelAt (8, 3), juce::Colour (0xffbfb79f), 8));
     EXPECT_EQ (image.getPixelAt (8, 0).getAlpha(), 0);
+}
+
+TEST (AnalogLook, KnobPointerFollowsTheValueAlongTheGivenSweep)
+{
+    struct Row
+    {
+        const char* name;
+        float position, start, end;
+        juce::Point<int> spot;
+    };
+    // A pixel on the upright pointer of a 96 x 96 knob, and its quarter turns
+    // around the centre (48, 48).
+    const juce::Point<int> top (48, 22), right (73, 48), bottom (47, 73), left (22, 47);
+    const auto pi = juce::MathConstants<float>::pi;
+    const Row rows[] = {
+        { "start of the upper half", 0.0f, -pi / 2, pi / 2, left },
+        { "end of the upper half", 1.0f, -pi / 2, pi / 2, right },
+        { "middle of the right half", 0.5f, 0.0f, pi, right },
+        { "end of the right half", 1.0f, 0.0f, pi, bottom },
+    };
+
+    AnalogLook look;
+    juce::Slider slider;
+    slider.setComponentID ("master");
+
+    for (const auto& row : rows)
+    {
+        const auto image = knob (look, slider, { 0, 0, 96, 96 }, row.position, row.start, row.end);
+
+        for (const auto& spot : { top, right, bottom, left })
+            EXPECT_EQ (static_cast<bool> (near (image.getPixelAt (spot.x, spot.y), juce::Colour (0xffe8573e), 40)),
+                       spot == row.spot)
+                << row.name << ", pixel " << spot.x << ", " << spot.y;
+    }
+}
+
+TEST (AnalogLook, KnobTickScaleSpansTheGivenSweep)
+{
+    AnalogLook look;
+    juce::Slider slider;
+    const juce::Colour tick (0xffbfb79f);
+
+    // From the top down the right side: the last tick points straight down,
+    // and none points left. The pointer is diagonal, away from these pixels.
+    const auto image = knob (look, slider, { 0, 0, 17, 17 }, 0.25f, 0.0f, juce::MathConstants<float>::pi);
+    EXPECT_TRUE (near (image.getPixelAt (8, 4), tick, 8));
+    EXPECT_TRUE (near (image.getPixelAt (8, 12), tick, 8));
+    EXPECT_FALSE (near (image.getPixelAt (4, 8), tick, 8));
+}
+
+TEST (AnalogLook, KnobMovesWithItsArea)
+{
+    AnalogLook look;
+    juce::Slider slider;
+    const auto atOrigin = knob (look, slider, { 0, 0, 96, 96 }, 0.5f, -2.5f, 2.5f);
+    const auto moved = knob (look, slider, { 40, 24, 96, 96 }, 0.5f, -2.5f, 2.5f);
+
+    // The upright pointer and the top of the rim.
+    for (int y : { 22, 8 })
+        EXPECT_TRUE (near (moved.getPixelAt (48 + 40, y + 24), atOrigin.getPixelAt (48, y), 4)) << "y " << y;
+
+    // Outside the moved area, where a knob at the origin has its rim.
+    EXPECT_EQ (moved.getPixelAt (48, 8).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (8, 48).getAlpha(), 0);
 }
 
 TEST (AnalogFrame, ClassicWoodGrainFillsExactlyAroundThePanel)
